The blend operators rely on properties of the shared 8-bit tables, for example that MulTable agrees with MulDiv255, yet nothing confirms them when the tables are filled at load. A slip in a formula would only show up as slightly wrong colours. I want a build option, KP_CHECK_TABLES, that tests these properties at start-up and stops with a message naming the first bad entry. Builds without it should behave as they do today.

The initialiser of g_tablesBuilt calls BuildBlendTables and BuildHalfDiffTable and then yields true, whatever the tables contain. The operators depend on more than the tables being filled. The header promises that the multiply and shift in MulDiv255 equals x × y / 255 for every pair of bytes, and MulTable is meant to hold that same quotient, so both forms can be used side by side. If one of them drifts, no crash follows: some channels are simply off by one, which is hard to trace back to a table.

I want a check that runs right after the fill, in the same initialiser, because that is where the tables first become usable. Recomputing each formula and comparing would only prove that I can copy an expression. Instead I test properties that the operators need. MulTable must match MulDiv255 for every pair. Opposite differences in HalfDiffTable must give opposite steps modulo 256. ScreenTable must hold 255 throughout row 0 and the column itself in row 255. OverWeightTable must hold the column itself in row 255 and 255 wherever the new alpha equals the coverage, except at 0.

Suppose someone shortens the factor in MulDiv255 from 32897 to 32896. For 1 and 255, the product 255 × 32896 is 8388480, which is just below 2^23, so the shift gives 0 while MulTable holds 1. Under the present initialiser the program starts normally and the two forms quietly disagree. With KP_CHECK_TABLES defined, it prints "MulTable[511] is 1, expected 0" and aborts. With the correct factor, 200 and 128 give 100 in both forms, and the check moves on.

One column of HalfDiffTable needs care. Column 128 stands for -128, which has no positive counterpart in a signed byte, so mirroring it would compare the entry with its own negation and fail for correct data. Halved bytes differ by at most 127, so a blend never reads that column, and I leave it out of the mirror test. Column 0 mirrors to itself and has to be 0, which is right for no difference. The diagonal test on OverWeightTable starts at 1, because an alpha of 0 has no meaningful weight.

I prefer an opt-in macro to an assert tied to NDEBUG, since the check walks all 65536 pairs at load and ordinary debug builds should not change their start-up. Without the macro, CheckTables is an empty function, so the initialiser reads the same in both configurations and the tables are untouched. The failure path uses fprintf and abort, because an exception thrown from a static initialiser would end the program anyway, with less to go on. For testing, it is enough to build the existing pixel operator tests with KP_CHECK_TABLES defined: reaching the first test shows that the tables passed.

@@ -4,8 +4,16 @@
  * channels, weight them by the low byte of opacity and repack them under the old alpha. The
  * BySrcAlpha variants first scale coverage by the colour's own alpha, then hand over to the plain
  * operator.
+ *
+ * Building with KP_CHECK_TABLES defined tests the tables right after they are filled and aborts
+ * with a message at the first entry that breaks a property the operators rely on.
  */
 #include "raster/pixelops.h"
+
+#ifdef KP_CHECK_TABLES
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace kp {
 
@@ -38,8 +46,40 @@
 }
 
 namespace {
+#ifdef KP_CHECK_TABLES
+void ExpectEntry(const char* name, const uint8_t* table, uint32_t index, uint32_t want) {
+  const uint32_t got = table[index];
+  if (got == want) return;
+  std::fprintf(stderr, "%s[%u] is %u, expected %u\n", name, index, got, want);
+  std::abort();
+}
+
+void CheckTables() {
+  for (uint32_t i = 0; i < 256; ++i)
+    for (uint32_t j = 0; j < 256; ++j) {
+      ExpectEntry("MulTable", MulTable, i * 256 + j, MulDiv255(i, j));
+      // Opposite differences give opposite steps. Column 128 is -128, which has no opposite in a
+      // signed byte and never comes from two halved bytes.
+      if (j != 128) {
+        const uint32_t opposite = HalfDiffTable[i * 256 + ((256 - j) & 255)];
+        ExpectEntry("HalfDiffTable", HalfDiffTable, i * 256 + j, (256 - opposite) & 255);
+      }
+    }
+  for (uint32_t j = 0; j < 256; ++j) {
+    ExpectEntry("ScreenTable", ScreenTable, j, 255);
+    ExpectEntry("ScreenTable", ScreenTable, 255 * 256 + j, j);
+    // Over an opaque result the weight is the coverage; over an empty pixel it is full.
+    ExpectEntry("OverWeightTable", OverWeightTable, 255 * 256 + j, j);
+    if (j > 0) ExpectEntry("OverWeightTable", OverWeightTable, j * 256 + j, 255);
+  }
+}
+#else
+void CheckTables() {}
+#endif
+
 // The tables are filled once when the program loads, before any raster work.
-[[maybe_unused]] const bool g_tablesBuilt = (BuildBlendTables(), BuildHalfDiffTable(), true);
+[[maybe_unused]] const bool g_tablesBuilt =
+    (BuildBlendTables(), BuildHalfDiffTable(), CheckTables(), true);
 }  // namespace
 
 void SetByteOp(uint8_t* byte, uint8_t value) { *byte = value; }
